Several of the dialog template cases exist only for the classic layout: an ordinal-like caption, the message box font's point size, creation data, a menu, a dialog class, and the table of items that reach out through their class, title or static style. An extended template puts the style, the font fields and the item fields elsewhere, so a check that misread them there could pass these tests. Please run each of these cases in both layouts with the same expected verdict, keep the classic ones, and have a failing case say which layout it used.

The cases I care about here are the ones whose expected verdict is TemplateUnclear or TemplateReachesOut. Today the caption that begins like an ordinal is built from Classic(Popup, 0), the message box font from Classic(WithFont, 0), and creation data from ClassicFont and ClassicItem. The menu and the dialog class are written by hand, starting with the style as a DWORD, which is the classic order. The loop over the reaching table also begins each template with ClassicFont(1) and ClassicItem.

That leaves a gap, because the two layouts differ in exactly the fields these verdicts depend on. A classic header starts with the style, while an extended one starts with a version word, a 0xFFFF signature, a help id and the extended style, and only then has the style. Between the point size and the face name, the extended font carries a weight, an italic byte and a character set. Extended items start with a help id and an extended style, so their own style also sits further in.

The expected verdicts do not depend on the layout. The description of CheckDialogTemplate says that a template passes only if every dialog manager reads it alike and it asks for nothing besides itself. It lists a caption that looks like an ordinal, the special point size and creation data as unclear, and a menu, a dialog class, a foreign control class and an image as reaching out. None of these is limited to classic templates, so the extended twin of each case should expect the same enumerator.

The static with an icon shows the risk best. Its row has the style 0x50000003 and StaticAtom. In a classic item the style is the first DWORD. In an extended item the first two DWORDs are the help id and the extended style, which the helper writes as zero. If the check took the style from the first DWORD in both layouts, it would see 0 for the extended item, miss the icon and call the template sound. With the present cases that mistake goes unnoticed. With the same row in the extended layout it produces TemplateSound where TemplateReachesOut is expected.

I could write a second, extended block next to each classic one. That would double the hand-written field lists, and the two copies could drift apart when someone adds a row or changes a title. A better way is to make the layout a parameter: a small scoped enum Form with the values Classic and Extended, an array holding both, and loops that build each case once per value. The scoped enum also keeps its value names from clashing with the existing functions Classic and Extended.

Three helpers are enough to build on that. Header returns the full header with its font, by calling either Extended or ClassicFont. Item does the same for ExtendedItem and ClassicItem, and passes the style through. Both reuse builders that already exist, so the item layout stays described in one place. Head is new work: it writes only the fixed part of the header, up to the menu, because the menu, class and caption cases need to put something unusual right after that point.

The sizes of Head follow from its fields. In the classic layout it writes two DWORDs and five words, which is 18 bytes. In the extended layout it writes two words, three DWORDs and five words, which is 26 bytes. Everything after that, namely menu, class and caption, has the same form in both layouts, so the cases can simply chain the rest onto the result.

Take the ordinal-like caption as an example. The present line starts from the 34 bytes of Classic(Popup, 0), cuts the 12 bytes of the caption and appends 0xFFFF and 5, which gives 26 bytes. Under the new code the classic case is Head with two zero words and the same ordinal: 18 plus 4 plus 4, again 26 bytes with the same content. The extended case is 26 plus 4 plus 4, so 34 bytes, and it also expects TemplateUnclear. The classic input is therefore preserved exactly, and the cut by a hand-counted number of bytes is no longer needed.

The message box font needs a little more care. The classic case writes 0x7FFF and then the face name directly. In the extended layout I put a weight of 400, a zero italic byte and a zero character set between them, so that the template is complete and the point size is its only oddity. Without those fields, the face name would be read from the wrong place, and the case could end as cut short or as something else, depending on the order in which the check looks at things. The test should pin down the point size, not that order.

The menu and dialog class cases change slightly in their classic form. Today they have zero for the position and size, while Head writes 53, 46, 331 and 228. Those fields play no part in either verdict, since the contract speaks of menus, classes, images and bounds, not of coordinates. What each case is about, the ordinal 1 in the menu slot and the name "#32770" in the class slot, stays the same, and so does the caption "x". The style remains Popup, so no font is expected after the caption.

Running one description in two layouts makes the failure text ambiguous unless it names the layout. I want a second lambda, addIn, which appends ", classic" or ", extended" to the description and hands the rest to add. This has a consequence for TemplateCase: What is a const char* today, and a pointer into a temporary concatenated string would dangle as soon as the call returned. So What becomes a std::string and add takes one by const reference. Callers of add that pass a literal still compile, because a literal converts.

The reaching table itself does not need to change. Its rows hold a style, a class name or an atom, and whether the title is an ordinal, and all of that means the same in both layouts. Only the loop body changes: an inner loop over the two forms chooses the header and the item. The eight rows then give sixteen templates instead of eight. The comment above the table says that each row becomes a one-item template, which would no longer be quite true, so it has to mention the layouts.

I leave the cut short cases alone. The introductory comment already says that real templates must fail at every shorter length, and that sweep is a stronger test of truncation than a few more hand-made cuts would be. Whether the corpus covers both layouts well enough is a separate question that can be checked against the corpus. The unclear and reaching verdicts have no such sweep, so this is where a second layout adds the most. The introductory comment should also mention Form, since it describes the helpers.

What the tests should pin down afterwards is simple: for each of these oddities, the verdict is the same whichever layout carries it. The classic cases keep their expected verdicts, so no check gets weaker. The extended ones rest only on the documented contract, on builders that are already in use and on the new Head. I expect the program to satisfy them as it stands, and a failure would probably mean a field read from its classic position in an extended template.

@@ -2,9 +2,9 @@
  * Builds dialog templates byte by byte and checks the verdict CheckDialogTemplate gives each:
  * sound, cut short, unclear to some dialog managers, or reaching beyond the template for a menu,
  * class or resource. The Bytes builder appends little-endian fields, the Classic and Extended
- * helpers lay down headers and items, and Cases gathers named templates with their expected
- * verdicts. Each template is checked from an exact-size copy. Real templates from the fuzz corpus
- * must pass whole and fail at every shorter length.
+ * helpers lay down headers and items, Form picks between the two layouts, and Cases gathers named
+ * templates with their expected verdicts. Each template is checked from an exact-size copy. Real
+ * templates from the fuzz corpus must pass whole and fail at every shorter length.
  */
 #include "localisation/DialogTemplate.h"
 
@@ -104,8 +104,31 @@
   return ClassicItem(t).Ordinal(ButtonAtom).Text(title).Word(0);
 }
 
+// The two layouts a template comes in, for the cases whose verdict must not depend on it.
+enum class Form { Classic, Extended };
+const Form Forms[] = {Form::Classic, Form::Extended};
+
+// The fixed part of a header in either layout, up to where its menu comes: 18 bytes in a classic
+// one, 26 in an extended one.
+Bytes Head(Form form, uint32_t style, uint16_t items) {
+  Bytes t;
+  if (form == Form::Extended)
+    t.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style);
+  else
+    t.Dword(style).Dword(0);
+  return t.Word(items).Word(53).Word(46).Word(331).Word(228);
+}
+// A whole header in either layout, with its font.
+Bytes Header(Form form, uint16_t items) {
+  return form == Form::Extended ? Extended(items) : ClassicFont(items);
+}
+// An item in either layout up to its class, at its DWORD boundary.
+Bytes& Item(Form form, Bytes& t, uint32_t style = Child) {
+  return form == Form::Extended ? ExtendedItem(t, style) : ClassicItem(t, style);
+}
+
 struct TemplateCase {
-  const char* What;
+  std::string What;
   Bytes Template;
   TemplateVerdict Expected;
 };
@@ -114,8 +137,12 @@
   std::vector<TemplateCase> cases;
   // Each template is copied into the list, so later changes to a builder leave an added case
   // alone.
-  auto add = [&](const char* what, const Bytes& t, TemplateVerdict expected) {
+  auto add = [&](const std::string& what, const Bytes& t, TemplateVerdict expected) {
     cases.push_back({what, t, expected});
+  };
+  // For a case built in both layouts: its name then tells which of them it is.
+  auto addIn = [&](Form form, const std::string& what, const Bytes& t, TemplateVerdict expected) {
+    add(what + (form == Form::Extended ? ", extended" : ", classic"), t, expected);
   };
   // Sound ones, with everything that ends ending at the very end.
   add("header and caption alone, the caption's terminator the last bytes", Classic(Popup, 0),
@@ -227,35 +254,32 @@
     Bytes t = Classic(0xFFFF0002, 0);  // read as an extended header of version 2
     add("classic style whose high half is all ones", t, TemplateUnclear);
   }
-  // Dropping the 12 bytes of "Setup" and its terminator frees the caption slot for a 0xFFFF word
-  // and a value.
-  add("caption that begins like an ordinal", Bytes(Classic(Popup, 0)).Cut(12).Ordinal(5),
-      TemplateUnclear);
-  // 0x7FFF in the point size slot, followed by a face name.
-  add("the message box font's point size",
-      Bytes(Classic(WithFont, 0)).Word(0x7FFF).Text("MS Sans Serif"), TemplateUnclear);
-  {
-    Bytes t = ClassicFont(1);
+  for (Form form : Forms) {
+    // No menu and no class, then a 0xFFFF word and a value in the caption slot.
+    addIn(form, "caption that begins like an ordinal",
+          Head(form, Popup, 0).Word(0).Word(0).Ordinal(5), TemplateUnclear);
+    // 0x7FFF in the point size slot, followed by a face name. The extended layout keeps the
+    // weight, the italic byte and the character set between the two.
+    Bytes font = Head(form, WithFont, 0).Word(0).Word(0).Text("Setup").Word(0x7FFF);
+    if (form == Form::Extended) font.Word(400).Byte(0).Byte(0);
+    font.Text("MS Sans Serif");
+    addIn(form, "the message box font's point size", font, TemplateUnclear);
     // A creation data count of 4 followed by four bytes of data.
-    ClassicItem(t).Ordinal(ButtonAtom).Text("OK").Word(4).Dword(0);
-    add("creation data", t, TemplateUnclear);
+    Bytes data = Header(form, 1);
+    Item(form, data).Ordinal(ButtonAtom).Text("OK").Word(4).Dword(0);
+    addIn(form, "creation data", data, TemplateUnclear);
   }
 
   // Reaching beyond the template.
-  {
-    Bytes menu;
-    // A classic header with every count and size zero, a menu given by ordinal 1, no class, and
-    // the caption "x".
-    menu.Dword(Popup).Dword(0).Word(0).Word(0).Word(0).Word(0).Word(0).Ordinal(1).Word(0).Text("x");
-    add("a menu", menu, TemplateReachesOut);
-    Bytes cls;
+  for (Form form : Forms) {
+    // A menu given by ordinal 1, no class, and the caption "x".
+    addIn(form, "a menu", Head(form, Popup, 0).Ordinal(1).Word(0).Text("x"), TemplateReachesOut);
     // The class word starts the name "#32770" instead of being zero.
-    cls.Dword(Popup).Dword(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Text("#32770");
-    cls.Text("x");
-    add("a dialog class", cls, TemplateReachesOut);
-  }
-  // Each row becomes a one-item template whose class, by name or by atom, together with its style
-  // and title, is expected to reach out.
+    addIn(form, "a dialog class", Head(form, Popup, 0).Word(0).Text("#32770").Text("x"),
+          TemplateReachesOut);
+  }
+  // Each row becomes a one-item template in either layout, whose class, by name or by atom,
+  // together with its style and title, is expected to reach out.
   struct ItemCase {
     const char* What;
     uint32_t Style;
@@ -274,19 +298,21 @@
       {"a static showing a metafile", 0x5000000F, nullptr, StaticAtom, false},
   };
   for (const ItemCase& c : reaching) {
-    Bytes t = ClassicFont(1);
-    ClassicItem(t, c.Style);
-    if (c.Class)
-      t.Text(c.Class);
-    else
-      t.Ordinal(c.Atom);
-    // A title given by ordinal names a resource, while plain text does not. The zero word added
-    // after the title ends the item with no creation data.
-    if (c.OrdinalTitle)
-      t.Ordinal(101);
-    else
-      t.Text("ODAICON");
-    add(c.What, t.Word(0), TemplateReachesOut);
+    for (Form form : Forms) {
+      Bytes t = Header(form, 1);
+      Item(form, t, c.Style);
+      if (c.Class)
+        t.Text(c.Class);
+      else
+        t.Ordinal(c.Atom);
+      // A title given by ordinal names a resource, while plain text does not. The zero word added
+      // after the title ends the item with no creation data.
+      if (c.OrdinalTitle)
+        t.Ordinal(101);
+      else
+        t.Text("ODAICON");
+      addIn(form, c.What, t.Word(0), TemplateReachesOut);
+    }
   }
   return cases;
 }
